The keyboard checks confirm that Alt+N reaches the note box, but Alt+C, Alt+P and Alt+S have no such check, so a lost or clashing access key for Copy, Paste or Save would go unnoticed. Cover these three as well: copying the display, pasting clipboard text into it, and reaching the file question for the trace, where a cancelled answer leaves the trace as it was.

The present test ends by queueing "a note" in `prompt.inputAnswers`, sending Alt+N to the window handle and waiting until `prompt.inputs` is no longer empty. That proves the access key works, because nothing else in that step presses the button. The calculator's captions "&Copy", "&Paste" and "&Save" promise the same kind of key, and a lost ampersand or a second control claiming the same letter would break one of them silently. A test that calls `click()` on the button does not notice this, since it bypasses the shortcut.

I keep the same route: a key click on `windowHandle()` with `Qt::AltModifier`, followed by `QTest::qWaitFor` with the 10000 ms bound. Calling the engine directly would be quicker but would not exercise the access key. I put the new checks in tests of their own, because Copy and Paste need the clipboard, and Save needs a scripted file question and an active trace. A failure then also names the affected group. The clipboard object needs `QClipboard` included next to `QApplication`.

For Copy, the clipboard first holds "before", so leftover text cannot satisfy the wait. After typing 42, I take the expected text from `CopyText()`, which the engine defines as what Copy puts on the clipboard, and wait until the clipboard holds exactly that. This avoids fixing the trailing point of the display in a test that is about the key. If Alt+C is dead, the clipboard still says "before" and the wait fails. For Paste, the clipboard is set to "12.5" and the check waits for the readout to show "12.5". The engine takes pasted text as it is, and the display still belongs to the typed 42 before the key, so only a working Alt+P can satisfy the condition.

Save needs more care, since its real file dialog would block a test. `SetTraceFileAsker` exists for this purpose, so the script counts its calls and returns an empty `QString`, which means cancelled. Alt+T turns the trace on first, because the Save button is probably only shown together with the trace, and a hidden button does not answer its access key. Typing "2+2=" then gives the trace some entries. With one Alt+S the counter goes from 0 to 1, and the trace list must equal the copy taken before the key. I also expect `prompt.inputs` to stay empty, because the question goes through the file dialog and not an input box.

Cancelling keeps the test away from the disk, so it pins down the key and not the writing of the file. No product code has to change. The Alt+N check stays exactly as it is, and the new cases should hold with the program as it stands, given those captions and the documented behaviour of the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -190,5 +191,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !prompt.inputs.empty(); }, 10000));
 }
 
+TEST_F(CalculatorKeysTest, CopyAndPasteAnswerTheirAltLetters) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    Type(QStringLiteral("42"));
+    const std::optional<std::string> copied = window->Engine().CopyText();
+    ASSERT_TRUE(copied.has_value());
+    const QString expected = QString::fromStdString(*copied);
+    QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == expected; }, 10000));
+
+    clipboard->setText(QStringLiteral("12.5"));
+    QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Display() == QStringLiteral("12.5"); }, 10000));
+}
+
+// The file question is cancelled: the key reaches it once, and the trace stays as it is.
+TEST_F(CalculatorKeysTest, SaveAnswersItsAltLetter) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    int asked = 0;
+    window->SetTraceFileAsker([&asked](const QString&) {
+        ++asked;
+        return QString();
+    });
+    QTest::keyClick(window->windowHandle(), Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Engine().TraceOn(); }, 10000));
+    Type(QStringLiteral("2+2="));
+    const std::vector<std::string> trace = window->Engine().TraceList();
+    ASSERT_FALSE(trace.empty());
+    QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }, 10000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->Engine().TraceList(), trace);
+    EXPECT_TRUE(prompt.inputs.empty());
+}
+
 }  // namespace
 }  // namespace corvane
